The switched-link test covers only two layouts, and in both of them the link that is switched is the first one a run meets. Real deploys often put a link that stays put in front of the switched one. Please cover a directory link to the switched directory link, a config.dat link that goes through the switched directory link, and a config.dat link to the switched file link. The fixed link must still be a link afterwards, and no config.$$$ may be left beside it. The closing check should also notice when one lost update is hidden by another written twice.

SWITCHED_CASES has two rows today. In directory_link the runs are given current, which is itself the switched link, and in config_link they are given app, where config.dat is the switched link. In both, only one link lies between the argument and the real file. A common deploy layout has two: a service's directory keeps a fixed link, and that link leads to whatever the deploy tool switches. The tool then has to resolve a chain whose second part changes while the run works, and neither row exercises that.

The property under test does not change with a longer chain: each run updates the one whole file its name led to. So I prefer to extend the existing table rather than write a second test. A row only needs to say which extra link exists and what it names. I add two members to switched_case, fixed and fixed_to, both null by default, so the two present rows stay as they are and still create just the one link. The default initializers also make it clear that leaving the members out is intended.

Three rows cover the ways a fixed link can precede the switched one. In link_to_directory_link, site names current, and current names v1 or v2. In config_link_through_directory_link, app/config.dat names ../current/config.dat, so the switched link sits in the middle of a link's target. In link_to_config_link, app/config.dat names live.dat in the same directory, and live.dat is switched between ../v1/config.dat and ../v2/config.dat. I expect the tool to follow all three, since the present rows already need it to follow a directory link and a config.dat link, but that still has to be confirmed by running the new rows.

The closing check has a weakness of its own. It adds up the sizes of the two cdestar lists and compares the sum with RUNS, while its message promises to catch an update that was lost or written twice. A sum catches either mistake alone, but not one of each. Suppose there were three runs adding V0, V1 and V2, that v1 ended with V0 and V1, and that v2 ended with V1. Then listed is 3, which equals RUNS, and the check passes although V2 is gone. Under the new lines V1 is counted twice and V2 zero times, so both are reported by name.

For that I collect the items themselves and count each expected one. Comparing two sorted vectors would be shorter, but a failure would then print two long lists, probably truncated, instead of naming the item that went wrong. I keep the comparison of the total as well, because counting the expected items alone would miss an unexpected extra one. The names V0, V1 and so on are what the runs probably pass as their value; the loop that starts them must be checked for that. I leave out any expectation about the order of the items, since the order is not what this test is about.

With a fixed link there is also something new to verify afterwards. If a run replaced the link by a regular file instead of updating what it leads to, the deploy would silently be cut off from later switches. The switched link cannot show this reliably, because the switcher probably keeps putting a fresh link in its place. The fixed link is touched by nobody but the runs, so is_symlink on it is a dependable check.

The present code looks for a leftover config.$$$ in v1 and v2 only. A temporary file created beside a link rather than beside the real file would end up in app or in the top directory, so I check both of those with has_temp, in every row. This should hold for the present rows too, because the copy belongs in the directory of the file that is replaced.

The cost is three more rounds of RUNS runs, which seems acceptable for a race that a handful of runs could easily miss. I do not assert that v1 and v2 each receive at least one update. That is very likely, but it depends on scheduling, and a loaded machine should not be able to fail this test.

@@ -103,11 +103,20 @@
     const char *argument; // the directory the runs are given
     const char *v1;       // what the link names in turn
     const char *v2;
+    // A link that is never switched, below the top, on the way from the
+    // argument to the switched one; null: there is none.
+    const char *fixed = nullptr;
+    const char *fixed_to = nullptr; // what it names
 };
 
 const switched_case SWITCHED_CASES[] = {
     {"directory_link", "current", "current", "v1", "v2"},
     {"config_link", "app/config.dat", "app", "../v1/config.dat", "../v2/config.dat"},
+    {"link_to_directory_link", "current", "site", "v1", "v2", "site", "current"},
+    {"config_link_through_directory_link", "current", "app", "v1", "v2", "app/config.dat",
+     "../current/config.dat"},
+    {"link_to_config_link", "app/live.dat", "app", "../v1/config.dat", "../v2/config.dat",
+     "app/config.dat", "live.dat"},
 };
 
 using SwitchedLinkTest = testing::TestWithParam<switched_case>;
@@ -126,6 +135,8 @@
     fs::create_directories(top / "app");
     const fs::path link = top / c.link;
     fs::create_symlink(c.v1, link);
+    if (c.fixed != nullptr)
+        fs::create_symlink(c.fixed_to, top / c.fixed);
     std::atomic<bool> stop{false};
     std::thread switcher([&] {
         const fs::path next = link.string() + ".next";
@@ -143,14 +154,29 @@
     stop = true;
     switcher.join();
     EXPECT_EQ(failures, 0);
-    int listed = 0;
+    std::vector<std::string> listed;
     for (const char *v : {"v1", "v2"}) {
         const std::string text = read_file(top / v / "config.dat");
         EXPECT_EQ(text.rfind("origin  \"" + std::string(v) + "\"\r\n", 0), 0u) << v;
-        listed += static_cast<int>(field_items(text, "cdestar").size());
+        const std::vector<std::string> items = field_items(text, "cdestar");
+        listed.insert(listed.end(), items.begin(), items.end());
         EXPECT_FALSE(has_temp(top / v));
     }
-    EXPECT_EQ(listed, RUNS) << "an update was lost or written twice";
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(RUNS))
+        << "an update was lost or written twice";
+    // The total alone would let a lost update hide behind a doubled one.
+    for (int i = 0; i < RUNS; ++i) {
+        const std::string item = "V" + std::to_string(i);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), item), 1) << item;
+    }
+    // The copy belongs beside the file, not beside a link to it, and a
+    // link is followed, not replaced; the switcher would hide that of its
+    // own link.
+    EXPECT_FALSE(has_temp(top / "app"));
+    EXPECT_FALSE(has_temp(top.path()));
+    if (c.fixed != nullptr) {
+        EXPECT_TRUE(fs::is_symlink(top / c.fixed)) << c.fixed << " was replaced";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchedLinkTest, testing::ValuesIn(SWITCHED_CASES),
